Lightning is the one family whose beam has a look of its own. The other nine families share a single picture, wind gusts curling round a bright line, and differ in tint alone. A fire beam is orange wind, and a darkness beam has a white line down its middle. Draw the beams of fire, ice, holy light, darkness, nature, earth, arcane and healing in their own shapes, moving from caster to target, so players can tell them apart by form as well as colour. The lightning and wind beams should keep their present look, and frame size, frame count and sprite numbering should stay the same.

The body of `Beam` makes one decision about family: `if (kind == Lightning)` draws two forked bolts, and the `else` serves the other nine kinds. That `else` draws five `Gust` curls around x 20 and strokes a glowing line from (20, 96) to (20, 0). The `family` argument changes the colour and nothing about the form.

Gusts suit wind, but not the rest. With `kind` set to Fire, frame 0 puts the curls at y 96, 76, 56, 36 and 16. With `kind` set to Earth, Nature or Healing it puts them at exactly the same heights, with the same radius 16 and the same start angles. Two of these beams side by side can be told apart by tint only, and several of the tints are pale.

Darkness fares worst. `StrokeGlowing` finishes with a white stroke, so the shadow beam carries a bright core like all the others. Recolouring cannot mend that, because the white is not taken from the family. Darkness needs shapes that avoid that helper.

The smallest idea would be to keep the `else` and scatter the generic `Particle` shapes over it. I decide against it. `Particle` fits casts and rings, where direction matters little, but a beam has to say which way it runs. Flames and shards should point at the target, and vines and shadow should run the whole length. So I turn the `if` into a `switch` over the kinds, which is how the file already handles flight and strike, and call the shape functions directly.

Two movements recur, so each gets a small helper beside `Beam`. `Climb` gives the y of something travelling from the foot at y 96 to the far end at y 0, covering the full length in six frames and wrapping. `Strand` builds a sine path down the middle of the beam with two whole waves in 96 px. Its phase shifts the waves away from the caster, and the calling case strokes the path in whatever colour it needs.

A fire example shows the difference. Under the present lines, the gust with `i` equal to 2 sits at y 56 on frame 0 and at y 32 on frame 3. Under the new lines, the flame with `i` equal to 2 starts at `Climb(0.25, 0)`, which is y 72, and by frame 3 it is at y 24. On frame 5 its fraction has passed 1 and wraps to about 0.083, so it is back near the foot at y 88. It is an upward-pointing tongue of flame throughout, tilted by at most 0.3 rad.

The wrap could show as a jump, but the mask takes care of most of it. The beam is opaque between 15% and 85% of its height and clear at the very top and bottom, so a climber's anchor vanishes and reappears where nothing is visible. Because a climber needs exactly six frames for the whole length, a seventh frame would equal the first, and a looped beam has no seam in these movements.

The number of climbers needs some thought. Each frame moves them 16 px, so six evenly spaced ones would land on each other's places every frame and seem to stand still, and four or five would seem to drift backwards. I use two where the items look alike, as with rings, runes, crosses and wisps, because a spacing of 48 px makes a 16 px step clearly forward. The denser streams use eight, 12 px apart, which still reads as a forward drift, and their random sideways offsets help as well.

Those offsets must not change between frames, or a stone would jump sideways as it flies. The existing `flicker` generator is seeded with the frame number, so it is the wrong source for them. I add `variety`, seeded from 3200 plus the kind, and every frame replays the same draws in the same order. That also keeps each boulder's outline fixed, since `Stone` takes its corners from the generator it is given. `flicker` stays in use where change is wanted, for the frost glitter on the ice beam.

The vines need one piece of arithmetic. The phase advances by π/3 per frame and a wave is 48 px long, so the bends move 8 px per frame. The leaves use the same 8 px step and start 12 px above the foot, which is where the first vine bends furthest right at phase 0. Bends alternate sides every 24 px, so the leaves alternate too and stay attached to the vine. On frame 0 they sit at y 84, 60, 36 and 12. After six frames the whole pattern has moved 48 px, one right and one left leaf, and matches its start.

Arcane and darkness each need one more choice. A five-pointed star looks the same after a turn of 2π/5, so I turn the runes by `phase / 5`, which adds up to that angle over the six frames and closes the cycle. For darkness I stroke both strands in the family colour alone and run two large wisps between them, so no white remains in that beam.

Lightning and wind must come out unchanged. The lightning case keeps its loop and draws only from `flicker`, whose seed I leave alone, so the bolts are the same ones. The gust loop and its centre line become the wind case with every number intact. The new generator has its own state and cannot disturb either of them.

The content is meant to be drawn the same on every machine, and C++ does not fix the order in which function arguments are evaluated. In the new cases I therefore draw random values into named constants first wherever more than one is needed, instead of putting two draws into one call. The existing `ForkedBolt` call does hold two draws, but touching it would risk changing the lightning beam, so I leave it as it is.

The sprites are still registered as six-frame, 40 by 96 pictures with the hot spot at (20, 48), so the spell data needs no change. A test should pin the size and frame count, check that drawing a beam twice gives equal pixels, and check that the lightning and wind beams match their present output. It could also compare the alpha of two families' beams, for instance fire and earth, because alpha ignores tint and shows whether the shapes really differ. If any existing test compares whole libraries byte for byte, its expectation would have to be looked at, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The spell families' effect sprites: each family has its own shapes (flames, ice shards,
 // forked bolts, rays, shadows, leaves, stones, runes, motes, gusts), and a bolt in flight,
-// its strike, an area and an aura move differently.
+// its strike, an area, an aura and a beam move differently.
 #include "tools/content/SpellEffectArt.h"
 
 #include "tools/content/Canvas.h"
@@ -866,10 +866,33 @@
 
 // ---------------------------------------------------------------- beam (foot at the caster)
 
+// The y of something travelling along a beam. start is where it sets out, from 0 at the foot
+// (y 96) to 1 at the far end (y 0).
+double Climb(double start, int frame) {
+    // The whole length takes six frames and then wraps, so the last frame leads back into the
+    // first. The wrap falls where Beam's mask is clear.
+    return 96 * (1 - std::fmod(start + frame / 6.0, 1.0));
+}
+
+// A strand weaving about the middle of a beam, swinging aside by up to swing. A growing phase
+// carries its waves away from the caster.
+void Strand(cairo_t* cr, double swing, double phase) {
+    cairo_new_sub_path(cr);
+    // Two whole waves fit the 96 px, with a point every 4 px. Only the path is built here; the
+    // caller strokes it.
+    for (int y = 96; y >= 0; y -= 4)
+        cairo_line_to(cr, 20 + swing * std::sin((96 - y) * M_PI / 24 - phase), y);
+}
+
 std::vector<TPicture> Beam(int kind) {
     const TFamily& family = Families[size_t(kind)];
     return DrawFrames(40, 96, 6, [&](cairo_t* cr, int frame) {
+        // Variety is reseeded the same every frame, so whatever travels along the beam keeps its
+        // size and its place across it. Flicker changes per frame.
+        TVariety variety(uint32_t(3200 + kind));
         TVariety flicker(uint32_t(3300 + kind * 8 + frame));
+        // One full turn over the six frames.
+        const double phase = frame * M_PI / 3;
         // Everything is drawn into a group first, so one mask can fade the whole beam at both ends
         // together.
         cairo_push_group(cr);
@@ -883,19 +906,102 @@
         cairo_rectangle(cr, 0, 0, 40, 96);
         cairo_fill(cr);
         cairo_pattern_destroy(core);
-        if (kind == Lightning) {
+        switch (kind) {
+        case Fire: // tongues of flame racing along a white-hot line
+            cairo_move_to(cr, 20, 96);
+            cairo_line_to(cr, 20, 0);
+            StrokeGlowing(cr, family, 1.4, 0.7);
+            for (int i = 0; i < 8; ++i) {
+                const double x = 20 + variety.Real(-6, 6), tilt = variety.Real(-0.3, 0.3);
+                const double length = variety.Real(16, 26), width = variety.Real(3, 5);
+                Flame(cr, x, Climb(i / 8.0, frame), -M_PI / 2 + tilt, length, width, family, 0.85);
+            }
+            break;
+        case Ice: // shards flying tip first through glittering frost
+            for (int i = 0; i < 8; ++i) {
+                const double x = 20 + variety.Real(-8, 8), length = variety.Real(9, 15);
+                Shard(cr, x, Climb(i / 8.0, frame), -M_PI / 2, length, 2.8, 0.95);
+            }
+            for (int i = 0; i < 7; ++i) {
+                const double x = flicker.Real(6, 34), y = flicker.Real(8, 88);
+                Twinkle(cr, x, y, flicker.Real(1.5, 3), family.Colour, 0.9);
+            }
+            break;
+        case Lightning:
             // Two bolts run from the caster at the bottom to the top edge, one 1.8 wide and one
             // 1.0 wide. Both are rebuilt every frame.
             for (int i = 0; i < 2; ++i)
                 ForkedBolt(cr, flicker, family, 20 + flicker.Real(-4, 4), 96,
                            20 + flicker.Real(-4, 4), 0, i ? 1.0 : 1.8, 1.0);
-        } else {
+            break;
+        case Holy: // a broad shaft of light with rings sliding along it
+            cairo_move_to(cr, 20, 96);
+            cairo_line_to(cr, 20, 0);
+            StrokeGlowing(cr, family, 3, 0.8);
+            for (int i = 0; i < 2; ++i) {
+                Ellipse(cr, 20, Climb(i / 2.0, frame), 12, 4);
+                StrokeGlowing(cr, family, 1, 0.9);
+            }
+            break;
+        case Darkness: // strands of shadow coiling round dark wisps
+            for (int i = 0; i < 2; ++i) {
+                // StrokeGlowing's white core would light the shadow up, so the strands are
+                // stroked in the family colour alone.
+                Strand(cr, 9, phase + i * M_PI);
+                Source(cr, family.Colour, 0.85);
+                cairo_set_line_width(cr, 3);
+                cairo_stroke(cr);
+            }
+            for (int i = 0; i < 2; ++i)
+                Wisp(cr, 20, Climb(i / 2.0, frame), 12, family, 1.0);
+            break;
+        case Nature: // two vines twining toward the target, the first one in leaf
+            for (int i = 0; i < 2; ++i) {
+                Strand(cr, 8, phase + i * M_PI);
+                Source(cr, 0x2A6A18, 0.95);
+                cairo_set_line_width(cr, 2.5);
+                cairo_stroke(cr);
+            }
+            for (int i = 0; i < 4; ++i) {
+                // The first vine bends right and left in turn every 24 px, and its bends move 8 px
+                // a frame. The leaves move with them.
+                const int side = i % 2 ? -1 : 1;
+                const double y = 96 - std::fmod(12 + i * 24 + frame * 8.0, 96);
+                Leaf(cr, 20 + side * 11, y, -M_PI / 2 + side * 0.7, 5, family.Colour, 0.95);
+            }
+            break;
+        case Earth: // hurled stones, each trailing dust
+            for (int i = 0; i < 8; ++i) {
+                const double x = 20 + variety.Real(-7, 7), size = variety.Real(2.5, 5);
+                const double y = Climb(i / 8.0, frame);
+                Glow(cr, x, y + 6, size * 2, 0xB09070, 0x806040, 0.5);
+                Stone(cr, variety, x, y, size, 1.0);
+            }
+            break;
+        case Arcane: // runes turning as they pass along a thin line
+            cairo_move_to(cr, 20, 96);
+            cairo_line_to(cr, 20, 0);
+            StrokeGlowing(cr, family, 0.8, 0.7);
+            // A five-pointed star looks the same after 2π/5, which is what phase / 5 adds up to.
+            for (int i = 0; i < 2; ++i)
+                Rune(cr, 20, Climb(i / 2.0, frame), 10, phase / 5, family, 1.0);
+            break;
+        case Healing: // soft motes streaming along with crosses among them
+            for (int i = 0; i < 8; ++i) {
+                const double x = 20 + variety.Real(-10, 10), radius = variety.Real(2.5, 4.5);
+                Glow(cr, x, Climb(i / 8.0, frame), radius, family, 0.9);
+            }
+            for (int i = 0; i < 2; ++i)
+                Cross(cr, 20, Climb(i / 2.0, frame), 6, family.Colour, 1.0);
+            break;
+        case Wind: // gusts curling round a bright line
             for (int i = 0; i < 5; ++i)
                 Gust(cr, 20, 96 - std::fmod(i * 20 + frame * 8.0, 96), 16, frame * 0.9 + i, 5,
                      family.Colour, 2, 0.85);
             cairo_move_to(cr, 20, 96);
             cairo_line_to(cr, 20, 0);
             StrokeGlowing(cr, family, 1.2, 0.6);
+            break;
         }
         // The group becomes the source and is painted through a vertical mask. The mask is opaque
         // from 15% to 85% of the height and clear at the top and bottom.
